The members layout test contains declarations that the parser should accept, such as a 4-bit field for an enumeration whose largest value is 9. No check protects them, so a limit that becomes too strict would go unnoticed. Please make the test fail if such a declaration is given the fault its faulty neighbour gets, in whichever modes accept it. Also cover some close variants: a name clash inside an anonymous struct, unnamed members without a clash, unsigned and exactly full-width bit-fields, an unnamed zero-length bit-field, and an unknown-size array between two other members. Existing checks must stay.

The test compares the parser's diagnostics with directives written next to the declarations. Each directive demands that a certain message appears for a certain line. FileCheck ignores output that lies between two matches, so a message that nobody asked for does not make the test fail. Several declarations here are clearly meant as the accepted half of a pair, for example `enough : 4` after `small : 3`, or `two : 2` after `one : 1`, but nothing verifies that they are accepted.

The enumeration fields show this with concrete values. `enum many` has the largest value 9, which needs four bits, so `small : 3` must give warning #231-D and `enough : 4` must not. Suppose the width computation were off by one and the parser also warned about `enough`. Today the expected warning for `small` still matches, the next one for `one` still matches, and the extra line between them is skipped, so the test passes. With a `CHECK-NOT` directive for the line of `enough`, the same output makes the test fail.

I could instead forbid all unexpected diagnostics globally, but that would be too broad here. The three runs differ in strictness, and a strict run may well report something else about the same line, such as a nonstandard bit-field type, which these directives do not mention. I therefore forbid only the specific error number that belongs to the rule being tested. The directive uses the line number, as the existing ones do, and it sits between the positive matches of its neighbours. This matters because FileCheck searches for a forbidden pattern only between the surrounding matches.

Some rules depend on the mode, and the existing prefixes already tell me which mode accepts what. Message #622-D is expected for ANSI and STRICT but not for GNU, and the same holds for #71 on `struct alone` and for #1083 on `struct holder`. For these three declarations the forbidden pattern belongs under `GNU-NOT`. A plain `CHECK-NOT` would contradict the expectations of the other two runs. `union choice` and `struct flexible` have no expectation in any mode, so there the common prefix is right.

The new variants stay close to rules that the test already exercises. Message #1297-D speaks of an anonymous union/struct field, yet only a union is tried, so a struct with the same clash on `a` should give #1297-D in GNU mode and #102 in the other two. A structure whose names differ should give neither. For bit-fields, `int wide : 33` is reported as having more bits than its type, so an unsigned field of 33 bits should be reported too, while 32 bits is the exact width of both types and must not trigger #1013. An unnamed `int : 0` must not trigger #108, because that message demands precisely that the field be unnamed.

For arrays of unknown bound, `struct first` puts the array at the front, so it leaves open whether the error depends on the array being first or on another member following it. A structure with `n` before `rest[]` and `m` after it separates these two explanations, and error #71 should still appear in all modes. The member lookup also deserves a guard: `p->b` reaches into the unnamed structure, so an error #137 about field "b" would mean that this lookup is broken, even though the expected error about "c" on the same line still matches.

The relative line offsets are the main source of mistakes. A directive placed above an ANSI and STRICT pair has to count three lines down, and it must not be placed between that pair and the declaration, because the existing offsets would then point to the wrong line. I also want the comment at the top to explain the negative directives, so that a later reader knows they mark accepted neighbours of a fault.

@@ -5,9 +5,11 @@
 // RUN: %krtparse --display_error_number --c99 --strict %s > %t.err 2>&1; test $? -eq 2
 // RUN: %FileCheck %s --check-prefixes=CHECK,STRICT < %t.err
 // Faults of members: anonymous ones, bit-fields, arrays of unknown bound.
+// The negative checks mark the neighbours of a fault that must not be given it.
 
 struct anonymous {
   int a;
+  // GNU-NOT: line [[#@LINE+3]]: warning #622-D
   // ANSI: line [[#@LINE+2]]: warning #622-D: an unnamed field of this kind is nonstandard
   // STRICT: line [[#@LINE+1]]: error #622-D: an unnamed field of this kind is nonstandard
   struct { int b; };
@@ -25,6 +27,19 @@
   // STRICT: line [[#@LINE+1]]: error #102: "a" has already been declared in the current scope
   union { char a; int b; };
 };
+struct same_names_in_struct {
+  int a;
+  // GNU: line [[#@LINE+3]]: warning #1297-D: this anonymous union/struct field is hidden by field "a"
+  // ANSI: line [[#@LINE+2]]: error #102: "a" has already been declared in the current scope
+  // STRICT: line [[#@LINE+1]]: error #102: "a" has already been declared in the current scope
+  struct { char a; int b; };
+};
+struct other_names {
+  int a;
+  // CHECK-NOT: line [[#@LINE+1]]: {{warning #1297-D|error #102}}
+  union { char b; int c; };
+};
+// CHECK-NOT: line [[#@LINE+2]]: error #137: struct "anonymous" has no field "b"
 // CHECK: line [[#@LINE+1]]: error #137: struct "anonymous" has no field "c"
 int not_a_member(struct anonymous *p) { return p->b + p->c; }
 
@@ -36,30 +51,49 @@
   // ANSI: line [[#@LINE+2]]: warning #1013-D
   // STRICT: line [[#@LINE+1]]: error #1013:
   int wide : 33;
+  // GNU: line [[#@LINE+3]]: warning #1013-D
+  // ANSI: line [[#@LINE+2]]: warning #1013-D
+  // STRICT: line [[#@LINE+1]]: error #1013:
+  unsigned int wide_unsigned : 33;
+  // CHECK-NOT: line [[#@LINE+1]]: {{warning|error}} #1013
+  int full : 32;
+  // CHECK-NOT: line [[#@LINE+1]]: {{warning|error}} #1013
+  unsigned int full_unsigned : 32;
   // CHECK: line [[#@LINE+1]]: error #106: invalid size for bit field
   int negative : -1;
   // CHECK: line [[#@LINE+1]]: error #107: invalid type for a bit field
   double real : 3;
   // CHECK: line [[#@LINE+1]]: error #108: zero-length bit field must be unnamed
   int zero : 0;
+  // CHECK-NOT: line [[#@LINE+1]]: error #108
+  int : 0;
   // CHECK: line [[#@LINE+1]]: warning #231-D: the bit field is too small to hold all values of its enumeration type
   enum many small : 3;
+  // CHECK-NOT: line [[#@LINE+1]]: warning #231-D
   enum many enough : 4;
+  // CHECK-NOT: line [[#@LINE+1]]: warning #231-D
   many_name named : 4;
   // CHECK: line [[#@LINE+1]]: warning #231-D
   enum sign one : 1;
+  // CHECK-NOT: line [[#@LINE+1]]: warning #231-D
   enum sign two : 2;
   // CHECK: line [[#@LINE+1]]: error #71: incomplete type is not allowed
   enum unknown incomplete : 3;
 };
 
+// CHECK-NOT: line [[#@LINE+1]]: error #71
 struct flexible { int n; char rest[]; };
+// GNU-NOT: line [[#@LINE+3]]: error #71
 // ANSI: line [[#@LINE+2]]: error #71: incomplete type is not allowed
 // STRICT: line [[#@LINE+1]]: error #71: incomplete type is not allowed
 struct alone { char rest[]; };
 // CHECK: line [[#@LINE+1]]: error #71: incomplete type is not allowed
 struct first { char rest[]; int n; };
+// CHECK: line [[#@LINE+1]]: error #71: incomplete type is not allowed
+struct middle { int n; char rest[]; int m; };
+// GNU-NOT: line [[#@LINE+3]]: error #1083
 // ANSI: line [[#@LINE+2]]: error #1083: type containing an unknown-size array is not allowed
 // STRICT: line [[#@LINE+1]]: error #1083: type containing an unknown-size array is not allowed
 struct holder { int n; struct flexible f; };
+// CHECK-NOT: line [[#@LINE+1]]: error #1083
 union choice { int n; struct flexible f; };
